The TLS test for the utility service never looks at what the client sends: its peer returns the same 200 whatever arrives. Have the test confirm, for the full handshake and the resumed session, the GET request line, "Connection: Close" and the User-Agent, so that a malformed request over TLS is noticed.

The TLS peer appends what it receives to the local `req` and then answers with a fixed 200 whose body is "secure". It does not use the text after that, and what it publishes about a connection is the flag in `resumed_`. The test therefore sees the two replies joined as "securesecure" and the resumption flags `{false, true}`, and neither depends on the content of the request. A client that garbles its request on the TLS path would still get both replies.

I keep the received text in a public vector beside `resumed_`, with one entry for each completed handshake. The alternative is to let the peer compare the text and answer with an error when it is wrong. That would put the expectation into the peer's thread, and a mismatch would only show as a missing body. With the text kept, the test states what it expects, and a failure prints the request itself. The thread writes the vector without a lock, just as it does with `resumed_`, so it has to be read after `join()`. The new checks follow the existing `peer.join()`, so that order already holds.

As an example, suppose the second request begins with "POST /download/x.ini HTTP/1.1". Under the present lines the body is still "securesecure" and the test passes. Under the new ones `rfind` with position 0 returns `npos` instead of 0, and the check fails with the text shown. A correct request begins with "GET /download/x.ini HTTP/1.1", which gives 0. If the client closes before its header is complete, the read loop breaks and the shortened text is stored, so the header checks catch that as well.

The test should pin down the number of requests, because a loop over an empty vector would check nothing. I use `EXPECT_EQ` for the count instead of an assertion that returns early, since the test probably resets its global vendor settings at the end. Beyond the request line I check the "Connection: Close" and "User-Agent: QOR-Mail-Server" headers, which the client's declared contract names for its requests. I search for each of them separately, so the order of the headers stays open here.

@@ -315,6 +315,8 @@
                         if (n <= 0) break;
                         req.append(buf, static_cast<std::size_t>(n));
                     }
+                    // Kept even when the client closed early, so that a test sees the partial text.
+                    requests_.push_back(req);
                     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure";
                     SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
                     // Sends close_notify. OpenSSL treats a session whose connection ended without
@@ -346,6 +348,9 @@
     // One entry for each completed handshake, in the order of the accepts. The thread writes it
     // without a lock, so read it after join().
     std::vector<bool> resumed_;
+    // The request text received after each of those handshakes, in the same order. It is written
+    // by the thread too, so the same rule holds: read it after join().
+    std::vector<std::string> requests_;
 
 private:
     SSL_CTX* ctx_ = nullptr;
@@ -387,6 +392,14 @@
         peer.join();
         // The second request offered the session the first one kept.
         EXPECT_EQ(peer.resumed_, (std::vector<bool>{false, true}));
+        // The peer gives the same answer to any request, so the replies above say nothing about
+        // what was sent. The count comes first because the loop would pass on an empty list.
+        EXPECT_EQ(peer.requests_.size(), 2u);
+        for (const std::string& sent : peer.requests_) {
+            EXPECT_EQ(sent.rfind("GET /download/x.ini HTTP/1.1\r\n", 0), 0u) << sent;
+            EXPECT_NE(sent.find("\r\nConnection: Close\r\n"), std::string::npos) << sent;
+            EXPECT_NE(sent.find("\r\nUser-Agent: QOR-Mail-Server\r\n"), std::string::npos) << sent;
+        }
     }
     // Certificates the client must refuse: self-signed, and signed for
     // another name.
